Underline and strikethrough do not work for rasterised text with explicit line breaks. One bar is drawn for the whole text, and the underline lands somewhere below the first line instead of just under its baseline. Every line that starts inside the bitmap should get its own bar, placed by that line's baseline and as wide as that line. Single-line text should look as it does now.

`draw_locked` shows the whole layout, but it draws the decorations from a single `vesk_text_metrics` passed in by the caller. It makes at most one `fill_bar` call per flag, with `m.baseline`, `m.descent` and `m.width`. As `m` is probably measured over the whole layout, `m.baseline` is the first line's baseline, while `m.descent` is everything below that baseline, including any further lines. The underline offset is `0.45 * m.descent`, so it grows with the number of lines. Later lines get no bar of their own, and the bar takes the width of the widest line.

Take two lines at size 16, each 20 pixels high with a baseline at 16. The layout is then 40 high and its descent is 24. Today the underline top is 16 + 2 + 10.8 = 28.8, which cuts through the second line, since that line starts at 22. The strikethrough is at 12.56 and the second line has none. With metrics per line, each descent is 4 and the offset is 1.8, so the underlines are at 19.8 and 39.8 and the strikethroughs at 12.56 and 32.56. A single line of the same shape has its underline at 19.8 before and after, because its line rectangle starts at zero and matches the layout's.

I walk the layout with a `PangoLayoutIter` and build each line's metrics with `metrics_of`, passing the baseline relative to the top of that line. This keeps the existing offsets, which Pango's own underline and strikethrough attributes would not: those take position and thickness from the font and would change how single-line text looks. `draw_locked` then no longer needs the layout-wide metrics, so that parameter goes and its one call follows. The iterator also runs for undecorated text, but it is a single pass over line extents, which I expect to be small next to drawing the glyphs.

Two edge cases matter. The existing clamp moves an underline that would fall below the bitmap up to its bottom edge. For lines that lie entirely past the bottom, that would pile stray bars onto the last rows, so the loop stops at the first line whose top is at or beyond `bh`. A line that is only partly cut off still gets the clamp, as a cut single line does today. Also, in a layout that mixes directions, Pango can place a right-to-left line away from the left edge, so `fill_bar` has to take a left position from the line's rectangle instead of always using `k_margin`. An empty line has no width, so its bar covers nothing.

A test should rasterise two lines of spaces with `VESK_TEXT_UNDERLINE` and expect two separate bands of covered rows, one in each half of the bitmap, and do the same for `VESK_TEXT_STRIKETHROUGH`. Lines of different length should give bars of different width. A text with more lines than fit in the bitmap should show no bars stacked on its last rows from lines outside it, and single-line output should match today's pixels.

@@ -446,16 +446,16 @@
   return side > limit ? limit : static_cast<int32_t>(side);
 }
 
-// A decoration bar across the text, from the left margin for `width`.
-void fill_bar(cairo_t *cr, double top, double thickness, double width) {
-  cairo_rectangle(cr, k_margin, top, width, thickness);
+// A decoration bar across one line of text, from `left` for `width`.
+void fill_bar(cairo_t *cr, double left, double top, double thickness, double width) {
+  cairo_rectangle(cr, left, top, width, thickness);
   cairo_fill(cr);
 }
 
 // Draw the layout in white at the margin, with the decorations the flags
-// ask for, into a zeroed bw x bh premultiplied ARGB32 buffer.
-bool draw_locked(PangoLayout *layout, const vesk_text_metrics &m, float size,
-                 int32_t flags, uint8_t *buffer, int32_t bw, int32_t bh) {
+// ask for on each line, into a zeroed bw x bh premultiplied ARGB32 buffer.
+bool draw_locked(PangoLayout *layout, float size, int32_t flags,
+                 uint8_t *buffer, int32_t bw, int32_t bh) {
   cairo_surface_t *surface = cairo_image_surface_create_for_data(
       buffer, CAIRO_FORMAT_ARGB32, bw, bh, bw * 4);
   cairo_t *cr = cairo_create(surface);
@@ -465,15 +465,28 @@
   pango_cairo_show_layout(cr, layout);
 
   double t = size >= k_thick_bar_size ? 2.0 : 1.0;
-  double b = m.baseline;
-  if ((flags & VESK_TEXT_UNDERLINE) != 0) {
-    double top = b + k_margin + std::fmax(0.45 * m.descent, 1.5);
-    if (top + t > bh)
-      top = std::fmax(bh - t, 0.0);
-    fill_bar(cr, top, t, m.width);
-  }
-  if ((flags & VESK_TEXT_STRIKETHROUGH) != 0)
-    fill_bar(cr, b + k_margin - 0.34 * b, t, m.width);
+  PangoLayoutIter *line = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical = {};
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    double left = k_margin + pango_units_to_double(logical.x);
+    double line_top = k_margin + pango_units_to_double(logical.y);
+    // Lines below the bitmap must not have their bars moved up into it.
+    if (line_top >= bh)
+      break;
+    vesk_text_metrics m =
+        metrics_of(logical, pango_layout_iter_get_baseline(line) - logical.y, size);
+    double b = line_top + m.baseline;
+    if ((flags & VESK_TEXT_UNDERLINE) != 0) {
+      double top = b + std::fmax(0.45 * m.descent, 1.5);
+      if (top + t > bh)
+        top = std::fmax(bh - t, 0.0);
+      fill_bar(cr, left, top, t, m.width);
+    }
+    if ((flags & VESK_TEXT_STRIKETHROUGH) != 0)
+      fill_bar(cr, left, b - 0.34 * m.baseline, t, m.width);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
 
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
@@ -529,7 +542,7 @@
     bw = bitmap_side(m.width, k_max_bitmap_width);
     bh = bitmap_side(m.height, k_max_bitmap_height);
     buffer = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(bw) * bh, 4));
-    bool drawn = buffer != nullptr && draw_locked(layout, m, size, flags, buffer, bw, bh);
+    bool drawn = buffer != nullptr && draw_locked(layout, size, flags, buffer, bw, bh);
     layout_done_locked(layout);
     if (!drawn) {
       std::free(buffer);
